When more than 4096 events fall inside the 2 ms window at the cursor, the poller forgets every event it has remembered there. If the service answers that burst again, the handler receives all of it a second time, and this can repeat on each poll until the feed moves on. Please make sure that a burst of any size at the boundary is handed only once, while the memory kept for it stays bounded at 4096 entries. It is acceptable that a late event, no newer than what had to be forgotten, is dropped. Smaller boundaries must behave as today.

The poller asks for events after a cursor whose time reaches the service with millisecond precision only, so an answer may contain events that the handler already received. To recognise them, `pollOnce` stores the key and time of each accepted event in `boundaryKeys_` and skips an event whose key is already there. After each answer it erases the keys that are more than `boundaryWindow`, which is 0.002 s, older than the newest time. In the ordinary case that is correct and keeps the map small.

The weakness is what happens when the map still holds more than `maximumBoundaryKeys` entries after that erasure. The present code calls `boundaryKeys_.clear()`, which removes the keys of all the events, including those exactly at the cursor. The comment at the constant says that only repeats of the oldest members of a burst could slip through, and the comment beside the call says that the time filter still holds. The second statement is true but does not help, because everything in the map at that moment lies inside the window, and the time filter lets exactly those events pass.

Take 5000 events, 3000 at 19.999 s and 2000 at 20.000 s, each with its own action id. The first poll accepts all of them, the newest time becomes 20.000 s, and no key is old enough to be erased. The size of 5000 exceeds 4096, so the map is emptied. If the next answer contains the same 5000 events, none is more than 2 ms before the cursor and none has a key, so the handler gets all 5000 again. The map then fills and is emptied once more, so the same can happen on the poll after that.

This contradicts the class comment, which promises that events at the boundary are never handed twice. It also affects the pace, because the class is documented to return to the minimum wait whenever events arrive. A feed that is really quiet would therefore probably keep being polled every 5 s with the default options, and the caller would refresh the same items each time.

The most obvious repair is to evict only the oldest keys instead of all of them, which is what the comment at the constant already describes. I reject it as the whole answer. The evicted events would still be inside the window, so a repeated answer would hand them again, be trimmed again, and continue in the same loop with fewer events. It is also poorly defined when many events share one time, because no member of such a group is older than another.

Removing the limit would end the repeats, but then the size of one answer would decide how much the poller keeps. Each key without an action id is a text with a time, a path and several other fields, so the limit has a purpose. I want to keep it at 4096 and still be able to answer the question of whether an event was handed.

What makes both possible is to remember a time in place of the keys that are given up. If the oldest keys go, and the newest time among them is recorded as a mark, then every event up to the mark can be treated as handed without its key. That is the same kind of decision the time filter already takes for events before the window, only with a limit that lies a little later. For consistency, all the keys at the time of the mark go together, so a group with equal times is never split between keys and mark.

The mark has to survive from one poll to the next. I store it in `boundaryKeys_` itself, as one entry with a fixed name, so the class declaration does not have to change. This is safe because the keys built by `key` start with "id:" or "at:", and the name "mark" starts with neither. I note this dependency at both places, since somebody who changes the key format later needs to know about it.

Storing the mark in the map has a further advantage, which is that it expires by the existing rule. It is erased when the newest time is more than 2 ms past it. From then on, the time filter rejects every event the mark used to cover, because the filter uses the same difference with the opposite sign. There is thus no gap in which a forgotten event could return.

I put the rules into a small `Boundary` class in the anonymous namespace, which works on the poller's map by reference. `covers` answers from the mark, `remember` stores a key and reports whether it was new, and `settle` does the ageing and the limiting. `pollOnce` then only has to use them in order. Checking `covers` first also avoids building a key, including its formatted date, for events that the mark already decides.

For the choice of the mark I collect the times and use `std::nth_element`, because only one position in the order matters and a full sort would be wasted. The position is the size minus 4096, counted from zero. With 5000 entries it is 904, so at least 905 entries go. At most 4095 keys remain, and together with the mark this makes 4096 entries at most. A quiet poll afterwards therefore does not trigger the limit again.

With the same 5000 events, the first poll still hands all of them. Position 904 falls among the 3000 events at 19.999 s, so that time becomes the mark, and the 2000 keys at 20.000 s stay, which leaves 2001 entries. When the answer is repeated, the mark rejects the 3000 older events and the keys reject the other 2000, so nothing is handed. A new event at 20.000 s with an unknown key still reaches the handler. An event at 20.010 s does too, and it moves the cursor so far that the mark and all the older keys are erased.

There is a price, and the comments should state it. If all 5000 events have the time 20.000 s, the mark takes that time and no key is left. A genuinely new event that arrives later with exactly that time is then dropped, because it cannot be told from a repeat. I prefer this to handing the whole burst again, since events that arrive late by more than 2 ms are already dropped today. It can happen only after a burst has exceeded the limit. With 4096 keys or fewer, no mark is created and the decisions are the same as now.

A test should answer two polls with the same burst of more than 4096 events and expect `handed` to be the full count first and 0 afterwards. It should do so once with all times equal and once with two times 1 ms apart. The second variant should then add a new event at the newest time and one well after it, and expect both to be handed. A burst of exactly 4096 events is worth its own case: a late event with a new key inside the window must still be handed there, which shows that no mark was set too early.

@@ -3,12 +3,19 @@
  * already handed, passes the rest to the handler and sets the next wait. The state shared with
  * stop() (stopping_, inFlight_ and thread_) sits under mutex_, and cursor_ is also read through
  * it. pollOnce blocks on the answer of the call it started, and stop() cancels that call through
- * inFlight_.
+ * inFlight_. What was handed is remembered for the cursor's boundary only; Boundary below keeps
+ * that memory limited without letting a burst through twice.
  */
 #include "Common/fileprovider/EventPoller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/fileprovider/TarnEventsParameter.h"
 #include "Platform/core/RawValues.h"
@@ -22,9 +29,68 @@
 // The address carries the cursor to the millisecond: an event up to that much before
 // the cursor may come back in the next answer.
 constexpr double boundaryWindow = 0.002;
-// Events remembered at the boundary at most; a burst inside one window past this is
-// still filtered by time, only repeats of its oldest members could slip through.
+// Entries remembered at the boundary at most, the mark of a Boundary included. A burst
+// inside one window past this gives up its oldest keys, and the mark stands in for them.
 constexpr std::size_t maximumBoundaryKeys = 4096;
+// Names the mark among the keys. Every key of an event starts with "id:" or "at:", so none
+// can be equal to it.
+constexpr const char* markName = "mark";
+
+// What one poll knows of the events handed before it. It works on the poller's own map, which
+// holds the key and time of the handed events that can still come back. When a burst outgrows
+// the map, the oldest keys are given up and a single entry, the mark, takes their place. Its
+// time is the newest one given up, and every event up to that time counts as handed.
+class Boundary {
+public:
+    using Entries = std::unordered_map<std::string, Platform::Date>;
+
+    // Reads the mark that an earlier poll may have left.
+    explicit Boundary(Entries& entries) : entries_(entries) {
+        if (const auto found = entries_.find(markName); found != entries_.end()) mark_ = found->second;
+    }
+
+    // Whether an event of this time counts as handed whatever its key. The keys up to the mark
+    // are gone, so a repeat and a late newcomer look the same there. Both are dropped, as the
+    // time filter does with events before the window.
+    [[nodiscard]] bool covers(Platform::Date time) const { return mark_ && time <= *mark_; }
+
+    // Remembers an event. False when its key is already there, which makes it a repeat.
+    [[nodiscard]] bool remember(std::string key, Platform::Date time) {
+        return entries_.emplace(std::move(key), time).second;
+    }
+
+    // Keeps only what can still come back once the cursor stands at newest, and at most
+    // maximumBoundaryKeys entries of that.
+    void settle(Platform::Date newest) {
+        // Entries older than the window before the newest time cannot come back. With the newest
+        // at 20.000 s, a key at 19.990 s is dropped and one at 19.999 s is kept. The mark ages
+        // the same way: past the window, the time filter drops all that it covered.
+        std::erase_if(entries_, [&](const auto& entry) {
+            return newest.timeIntervalSince(entry.second) > boundaryWindow;
+        });
+        if (entries_.size() > maximumBoundaryKeys) giveUpOldest();
+    }
+
+private:
+    // Puts the mark in the place of the oldest keys. The mark needs room as well, so of 5000
+    // entries at least 905 go, and at most 4095 keys and the mark remain.
+    void giveUpOldest() {
+        std::vector<Platform::Date> times;
+        times.reserve(entries_.size());
+        for (const auto& entry : entries_) times.push_back(entry.second);
+        const auto last = times.begin() + static_cast<std::ptrdiff_t>(times.size() - maximumBoundaryKeys);
+        std::nth_element(times.begin(), last, times.end());
+        const Platform::Date newestGivenUp = *last;
+        // All keys of that time go together, since the mark covers them anyway. An older mark
+        // goes with them and is replaced by the new one.
+        std::erase_if(entries_, [&](const auto& entry) { return entry.second <= newestGivenUp; });
+        entries_.insert_or_assign(markName, newestGivenUp);
+    }
+
+    Entries& entries_;
+    // The mark as the earlier polls left it; settle() writes the one for the next poll.
+    std::optional<Platform::Date> mark_;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
 std::string EventPoller::key(const TarnEvent& event) {
     // Without an action id, the event's time with fractional seconds, its action, user id, item
     // id, path, scheme and type, joined by newlines, form its identity. An absent id or path
-    // becomes empty.
+    // becomes empty. The prefixes "id:" and "at:" also keep every key apart from markName, which
+    // shares the map with them.
     if (event.actionId) return "id:" + *event.actionId;
     const auto& item = event.target.item;
     return "at:" + Platform::ISO8601DateFormatter::withFractionalSeconds().string(event.performedAt) + '\n' +
@@ -111,28 +178,22 @@
         outcome.error = result.error();
         if (options_.onError) options_.onError(outcome.error);
     } else {
+        Boundary boundary(boundaryKeys_);
         std::vector<TarnEvent> fresh;
         std::optional<Platform::Date> newest = after;
         for (auto& event : std::move(result).value()) {
             // An event more than the 2 ms window before the cursor is old. With a cursor at 10.000
             // s, an event at 9.997 s is dropped, and one at 9.999 s goes on to the key check.
             if (after && event.performedAt.timeIntervalSince(*after) < -boundaryWindow) continue;
-            if (!boundaryKeys_.emplace(key(event), event.performedAt).second) continue;
+            // After a burst past the limit, the mark answers for the keys given up. With the mark
+            // at 9.999 s, an event at 9.999 s is dropped, and one at 10.000 s is looked up by key.
+            if (boundary.covers(event.performedAt)) continue;
+            if (!boundary.remember(key(event), event.performedAt)) continue;
             if (!newest || event.performedAt > *newest) newest = event.performedAt;
             fresh.push_back(std::move(event));
         }
-        // Keep only what can still come back: events inside the window before the cursor.
-        if (newest) {
-            // Keys older than the window before the newest time cannot come back. With the newest
-            // at 20.000 s, a key at 19.990 s is dropped and one at 19.999 s is kept.
-            std::erase_if(boundaryKeys_, [&](const auto& entry) {
-                return newest->timeIntervalSince(entry.second) > boundaryWindow;
-            });
-        }
-        if (boundaryKeys_.size() > maximumBoundaryKeys) {
-            // A burst inside one window: the time filter still holds, the oldest repeats may not.
-            boundaryKeys_.clear();
-        }
+        // Without a newest time no event was ever accepted, so there is nothing to settle.
+        if (newest) boundary.settle(*newest);
         {
             std::lock_guard lock(mutex_);
             // newest starts at the previous cursor and only grows, so a quiet answer leaves the
